When HOMEURL_TRACE names a file, a trace line that cannot be written to it is lost without a word. If the disk fills or the share goes away in the middle of a run, the trace simply stops or has holes, and its reader may take that for what the tool did. Once the file fails to take a line whole, that line and the ones after it should go to standard error, preceded by one notice naming the file and the reason. The existing message for a file that cannot be opened should stay as it is, as should traces that are written normally.

`Trace` builds a line and, when `output.file` holds a handle, passes it to `WriteFile` and returns. It looks at neither the return value nor `written`, so a failed write and a short one both pass for success. `StartTrace` is more careful: if `CreateFileA` fails, it says so and the trace continues on standard error. A file that opens and fails later gets no such treatment, although the reader loses just as much.

The trace exists to explain a run to somebody whose module prints nothing, so a silent hole in it is misleading. Take the line "homeurl: load returned 1: initialised" on a full disk. At present `WriteFile` returns false, the line appears nowhere, and the reader may conclude that load never returned. With the change, standard error first gets a notice that the tool cannot write to the trace file, with its path, error 112 and the system's message if there is one, ending in "; tracing to standard error instead". The load line follows it in full.

A short write needs its own case, because `WriteFile` can return true with fewer bytes written than requested, for instance on some pipes. `GetLastError` then has nothing reliable to say, so I don't want to pass its value to `SystemError`. That same line is 39 bytes with its CR LF; if 20 of them are taken, the reason reads "only 20 of 39 bytes written". The file keeps the torn beginning, and standard error gets the whole line. I don't try to append the remaining 19 bytes, because each line is meant to land in a single write and another run could append in between.

The switch is permanent for the run. Retrying the file for every later line would scatter the trace over two places whenever space came and went, and would raise the question of repeating the notice. With a single switch, the reader follows the file up to the failure and standard error from there on.

The obvious way to switch is to reset `output.file` inside `Trace`, since an empty handle already means standard error. I avoid that because the tool can capture a module's streams while tracing, and such a capture probably traces from a thread of its own; that still has to be checked. Closing the handle in one thread while another is about to write through it would be a new race. Instead an atomic `toFile` says whether lines go to the file, and the handle stays open until `StopTrace`. The `exchange(false)` also ensures that just one of several failing threads gives the notice. A mutex would work too, but it would make every traced line wait for the others merely to guard a flag that changes once.

The open failure and the write failure share one helper, `AnnounceFallback`, which takes the attempted action and the reason. With "open" it produces the same text as today. It calls `Trace` itself, and this cannot loop: `toFile` is false by then in both cases, so the notice goes straight to standard error. The helper needs the path after `StartTrace` has returned, so `output` keeps a copy. I store that copy before calling `CreateFileA`, so that no allocation comes between the failed call and `GetLastError`.

`StopTrace` has to clear the new state as well, so that a later start which finds no file does not inherit the old flag or path. One limit remains: if the process has no standard error, the diverted lines are written nowhere, which is already true when the file cannot be opened.

A test should pin down that a healthy file receives the same bytes as before and that standard error stays empty. For the failure, a second handle can lock the byte range past the end of the trace file, which should make the append fail. The test then expects one notice, followed by the refused line and the next one, all on standard error and in that order. An unopenable path should still give the present wording.

@@ -1,4 +1,6 @@
 #include "common/trace.h"
+
+#include <atomic>
 
 #include "common/standard_streams.h"
 #include "common/win32.h"
@@ -6,13 +8,37 @@
 namespace {
 
 // Where the lines of a traced run go: nowhere unless StartTrace found
-// HOMEURL_TRACE set; to the trace file when there is one, else to the tool's
-// standard error.
+// HOMEURL_TRACE set; to the trace file while there is one that takes them,
+// else to the tool's standard error.
 struct TraceOutput {
   bool on = false;
+  // Cleared by the first line the file does not take whole. The file itself
+  // stays open until StopTrace: another thread may be writing to it.
+  std::atomic<bool> toFile = false;
   UniqueFile file;
+  ByteString path;  // the trace file's, for the notice that it failed
 };
 TraceOutput output;
+
+// Appends line to the trace file in one write. Returns what went wrong: empty
+// when the file took the whole line.
+ByteString AppendToTraceFile(ByteView line) {
+  DWORD written = 0;
+  if (!WriteFile(output.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return SystemError(GetLastError());
+  }
+  if (written == line.size()) return {};
+  ByteString failure = "only ";
+  failure.append(Decimal(written)).append(" of ").append(Decimal(line.size())).append(" bytes written");
+  return failure;
+}
+
+// Says on standard error why the trace goes there and not to its file. Only
+// for when toFile is false, or the notice would go to the file too.
+void AnnounceFallback(ByteView attempt, ByteView failure) {
+  Trace({"cannot ", attempt, " the trace file ", Printable(output.path), ": ", failure,
+         "; tracing to standard error instead"});
+}
 
 }  // namespace
 
@@ -22,19 +48,22 @@
 
   output.on = true;
   if (target.kind != TraceTarget::Kind::kFile) return;
+  output.path = target.path;
   // Appending only: each write lands whole at the end, whoever else appends.
   output.file.reset(CreateFileA(target.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!output.file) {
-    const DWORD error = GetLastError();
-    Trace({"cannot open the trace file ", Printable(target.path), ": ", SystemError(error),
-           "; tracing to standard error instead"});
+  if (output.file) {
+    output.toFile = true;
+  } else {
+    AnnounceFallback("open", SystemError(GetLastError()));
   }
 }
 
 void StopTrace() {
   output.on = false;
+  output.toFile = false;
   output.file.reset();
+  output.path.clear();
 }
 
 bool Tracing() { return output.on; }
@@ -44,12 +73,13 @@
   ByteString line = "homeurl: ";
   for (const ByteView part : parts) line.append(part);
   line.append("\r\n");
-  if (!output.file) {
-    WriteStandardError(line);
-    return;
+  if (output.toFile) {
+    const ByteString failure = AppendToTraceFile(line);
+    if (failure.empty()) return;
+    // One notice a run, whichever thread's line fails first.
+    if (output.toFile.exchange(false)) AnnounceFallback("write to", failure);
   }
-  DWORD written = 0;
-  WriteFile(output.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteStandardError(line);
 }
 
 ByteString SystemError(unsigned long code) {
